A characteristic code can only be entered as exactly six digits, although the report writes it as its letter, an arrow and the digits. Copying such a line back, or typing a code in groups, is silently refused. Please accept the six digits with spaces around them, in groups separated by single spaces or hyphens, and with the code's own letter in front, in either case, optionally followed by the report's arrow, a hyphen or a colon. Another code's letter must be refused, so that codes are not mixed up. Stored codes, displayed texts and plain six-digit entry stay as they are.

Par_HQK::apply() takes the current document's entered_text and applies two tests to it. The text must be exactly code_length characters long, and every one of these characters must be a digit. Anything else returns answer_nothing and leaves code_ alone. The user therefore has one accepted spelling, and a refused entry gives no explanation.

The awkward part is that the leaf itself writes another spelling. Par_HQK::report_line() produces the letter, then " -> ", then the code. Someone who transfers settings from a report to a device naturally copies that whole line, and apply() rejects the very text that the same class has produced. Six digits in a row are also easy to misread, so it is natural to type them in groups of two or three, and that is rejected as well.

Take the leaf whose letter is "A", holding "000000". Today the entry "A -> 123456" is 11 characters long, so the length test fails and the code stays "000000". The entry "123 456" is 7 characters long and fails the same way. With the new code both entries give the digits 123456, which differ from the stored ones, so code_ becomes "123456" and apply() returns answer_value_changed.

The letter deserves more than being skipped. The program gives each flow element five of these leaves, and they differ for the user only by their letter. If a letter is present, it says which code the digits belong to. Dropping any letter would let "B123456" land in the leaf for "A", which is worse than refusing it. So only the leaf's own letter is removed. Any other letter stays at the front of the text, where the digit reader rejects it.

The expected letter has to come from letter(), because it depends on type_ as well as on index_. The leaf holds a reference to the type, so the accepted letter follows a change of type just as the displayed one does. A letter stored at construction would go stale. letter() builds its string from exactly one character, so taking front() is safe. With the five indexes that the element uses, that character is always a capital, so I only need to convert the entered character to a capital before comparing.

I considered simply filtering every non-digit out of the text and checking that six digits remain. That is shorter, but it would turn "12a3456" into a valid code and would also accept the wrong letter. A typing slip would then become a stored value. I prefer a small explicit grammar: outer spaces, the optional letter with an optional mark, and then digits with at most one separator between two of them.

The work splits into small steps in the anonymous namespace. One helper trims spaces, one removes the letter and its mark, one reads the digits, and entered_code() combines them. They work on std::string_view, so nothing is copied into code_ until the six digits are known. The result is a std::optional of a fixed array, which means that apply() has either a complete code or none. No header has to change, because all of this is internal to the entry.

The order of the marks matters. "->" begins with a hyphen, and a lone hyphen is also accepted after the letter, as in "A-123456". The arrow therefore has to be tried first; otherwise "A->123456" would lose only its hyphen and then fail on ">". I derive the first mark from the same constant that report_line() uses, so the report and the entry cannot drift apart if the arrow is ever respelled.

The digit reader also has to be strict at its ends. A separator is accepted only directly after a digit, and the text must end with a digit. So "-123456", "123--456" and "123456-" are all refused, as they are today. A seventh digit stops the reading at once, which also keeps the index inside the array. A mark without a letter, as in "-> 123456", is refused too.

Entries that fail today because digits are missing must keep failing. "12345" yields five digits and is refused. "12 456" is six characters long but has only five digits. Today the digit test refuses it, and under the new code the final count does. "12a456" also remains refused, because a letter is recognised only as the first character. Even "A12345", which has the right length by accident, gives five digits and changes nothing.

The comparison with the code in force has to happen on the digits and not on the text. If the leaf holds "123456" and the user enters "123-456", the code is the same, and apply() should return answer_nothing as it does today for the plain spelling. Comparing after the reading gives this for every accepted form. A null entered_text keeps its early return, since a std::string_view must not be made from it.

Storage and display need no change in behaviour. Only the six digits are copied into code_, so the terminator in its last element is untouched, and what transfer() puts into the image has the same format as before. fill() still offers the letter as the caption and the bare code as the value text. The report line keeps its exact text, because the shared constant holds the same " -> ".

One point outside these lines still has to be checked: whether the edit field that supplies entered_text limits the number of characters. If it stops at six, the longer spellings never reach apply(). That would not break anything, but it would hide the benefit on that screen. Tabs and other white space are deliberately not treated as spaces, to keep the accepted forms few and easy to describe.

A test should pin down the accepted forms on one leaf: "123456", " 123456 ", "12-34-56", "a123456", "A: 123 456" and the leaf's own report line fed back to it. It should check that the same code in another spelling returns answer_nothing, and that a wrong letter, five or seven digits, a doubled separator and a trailing hyphen leave the code alone. Finally, it should change the referenced type between two entries and check that the accepted letter changes with it.

@@ -4,11 +4,15 @@
  * of the codes, and the medium at the element's point decides which types are offered. The code
  * leaf shows itself through the current document's caption and value text and takes its input from
  * the document's entered text, so a current document must be set before it is filled or applied.
+ * A code may be entered as its six digits alone, in groups, or behind its letter as the report
+ * writes it; only the digits are kept.
  */
 #include "model/applications/flow_element_leaves.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "model/applications/flow_element_limits.h"
 #include "model/applications/par_zwezka.h"
@@ -21,6 +25,11 @@
 
 // Digits in a code and also the bytes it takes in the image, where no terminator is stored.
 constexpr int code_length = 6;
+// The digits of an entered code, without a terminator.
+using code_digits = std::array<char, code_length>;
+
+// Stands between the letter and the digits of a code in the report; accepted there on entry too.
+constexpr char report_arrow[] = " -> ";
 
 // The position of an entry is its flow_element_type number, 0 to 11, so the order here must follow
 // that enum; end_ref() closes the list.
@@ -52,6 +61,65 @@
 // The 0 at this index is never used as a coefficient: take_material() returns before reading it.
 constexpr std::uint8_t other_material = 0;
 
+constexpr bool is_code_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand, once, between two digits of a code written in groups: "123 456", "12-34-56".
+constexpr bool is_group_separator(char c) { return c == ' ' || c == '-'; }
+
+constexpr char capital_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr std::string_view without_outer_spaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What may follow the letter of a code. The arrow comes before the hyphen that it begins with.
+constexpr std::string_view letter_marks[] = {without_outer_spaces(report_arrow), "-", ":"};
+
+// The text after the code's own letter (a capital, entered in either case) and the mark that may
+// follow it. A text that begins otherwise is answered whole, so the letter of another code stays
+// in it and is refused with the digits.
+std::string_view without_letter(std::string_view text, char letter)
+{
+    if (text.empty() || capital_letter(text.front()) != letter) return text;
+    text = without_outer_spaces(text.substr(1));
+    for (const std::string_view mark : letter_marks) {
+        if (text.starts_with(mark)) return without_outer_spaces(text.substr(mark.size()));
+    }
+    return text;
+}
+
+// The digits of a code, in groups or not; none unless there are exactly six of them and nothing
+// else but single separators between them.
+std::optional<code_digits> grouped_digits(std::string_view text)
+{
+    code_digits digits{};
+    std::size_t count = 0;
+    bool after_digit = false;
+    for (const char c : text) {
+        if (is_code_digit(c)) {
+            if (count == digits.size()) return std::nullopt;
+            digits[count++] = c;
+            after_digit = true;
+        } else if (after_digit && is_group_separator(c)) {
+            after_digit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (count != digits.size() || !after_digit) return std::nullopt;
+    return digits;
+}
+
+// The code that the user entered for the leaf with this letter; none when the text is no code or
+// names another letter.
+std::optional<code_digits> entered_code(std::string_view text, char letter)
+{
+    return grouped_digits(without_letter(without_outer_spaces(text), letter));
+}
+
 }  // namespace
 
 Par_TypZw::Par_TypZw(Par_Zwezka& element)
@@ -104,7 +172,8 @@
     return 0;
 }
 
-// Keeps a reference to the element's type, so the letter follows a change of type by itself; the
+// Keeps a reference to the element's type, so the letter, both the one shown and the one accepted
+// in front of an entered code, follows a change of type by itself; the
 // type must outlive this leaf.
 Par_HQK::Par_HQK(std::uint8_t index, const std::uint8_t& type) : Par_Poj(""), index_(index), type_(type) { reset(); }
 
@@ -127,6 +196,7 @@
     return 0;
 }
 
+// Always one capital: apply() compares the first character of an entry with it.
 std::string Par_HQK::letter() const
 {
     // Index 2 gives 'X' for TERVIN and 'C' for any other type.
@@ -135,7 +205,8 @@
 
 bool Par_HQK::report_line(std::string& buffer)
 {
-    buffer = letter() + " -> " + code();
+    // apply() accepts this line as an entry.
+    buffer = letter() + report_arrow + code();
     return true;
 }
 
@@ -143,19 +214,22 @@
 {
     tree_context& doc = *current_document;
     doc.caption = letter();
+    // The bare code, whichever way it was entered.
     doc.value_text = code();
 }
 
 std::uint8_t Par_HQK::apply()
 {
     const char* entered = current_document->entered_text;
-    // The length test comes first because the digit test, the comparison and the copy below all
-    // touch exactly six characters. "12345" and "12a456" leave the code alone.
-    if (!entered || std::strlen(entered) != code_length) return answer_nothing;
-    if (!std::all_of(entered, entered + code_length, [](char c) { return c >= '0' && c <= '9'; }))
-        return answer_nothing;
-    // Entering the code already in force counts as no change, for instance "000000" after a reset.
-    if (std::memcmp(code_.data(), entered, code_length) == 0) return answer_nothing;
-    std::memcpy(code_.data(), entered, code_length);
+    if (!entered) return answer_nothing;
+    // For the letter A, "123456", "123 456", "a123456" and "A -> 123456" are the same code;
+    // "12345", "12a456" and "B123456" leave the code alone.
+    const std::optional<code_digits> digits = entered_code(entered, letter().front());
+    if (!digits) return answer_nothing;
+    // Entering the code already in force counts as no change, in whichever form it is written, for
+    // instance "000000" or "000-000" after a reset.
+    if (std::equal(digits->begin(), digits->end(), code_.begin())) return answer_nothing;
+    // Six characters: the terminator behind them stays.
+    std::copy(digits->begin(), digits->end(), code_.begin());
     return answer_value_changed;
 }
